The race panel tests repeat their own set-up and comparisons. Three loops enter numbered horses one by one, the sale indicator comparison is written out twice, and the steps for typing a race number appear twice with small differences. The check on maximum bets decides its expected value inside the loop that reads the rows. A reader has to compare near-identical lines to see what each test is really about.

Please simplify these tests so that each step is described once and expected results read as plain values. No check may be dropped or weakened, and the program itself stays unchanged.

PanelTest is an empty class over AdminFixture today, so whatever its tests have in common is written out in each test body. The repeated parts are not large, but they sit exactly where a reader looks for the point of a test: how the card is entered, how the race box is filled, and what the panel should then show. I want those parts to have one description each, in the fixture class that already exists for these tests.

The first repetition is entering a card. One test enters twelve horses in race 1 and eight in race 2, and another enters twenty-four in race 3, each with its own loop over caballo. The twelve-horse loop also hides a detail in the expression n == 10 ? 1 : 0, which makes horse 10 start with state 1. I replace the three loops with a helper, inscribir, that takes the race, the number of horses and, optionally, the number of the horse that starts blocked.

For the twelve-horse race, the present loop gives horse 10 state 1 and the other eleven horses state 0. The call inscribir(1, 12, 10) runs the same loop with bloqueado equal to 10, so it makes the same twelve calls in the same order with the same states. With the default of 0 no horse number matches, because the numbering starts at 1, and every horse gets state 0. That is also what the other two loops get today by leaving the state argument out, since caballo defaults it to 0.

The second repetition is the indicator comparison. The test keeps an array of seven booleans, and the same loop runs once after the race with rows is loaded and once more after race 9, which does not exist, is chosen. Each pass turns a boolean into a colour and compares it with one frame. The reader also has to count positions in the array to learn that index 0 and index 3 are the open products, although the comment above already calls them Directa and Pick3.

I split this into two functions that return values. indicadores reads the seven frame colours in product order, and indicadoresAbiertos builds the seven colours expected when only the named products are open. For Directa and Pick3, the old array gives the open colour at positions 0 and 3 and the closed colour at the other five. The new function starts from seven closed colours and sets the open colour at the same two positions, because the enumerators of ProductoVenta follow the order of the indicators.

I considered a helper that contains the EXPECT_EQ loop itself. It would be shorter, but a failure would then point at a line inside the helper, and the two calls in this test would look alike in the output unless each had a trace. Returning a list keeps the assertion in the test body, so the failing line says whether the first load or the missing race broke the indicators. It is also how numeros is already used in this test, and a mismatch is reported against the whole row of colours rather than one index.

The maximum bet check is not duplicated, but its logic is more complicated than its meaning. It walks over the rows of both racetracks and, for each one, chooses between 250.00 and 0.00 by comparing the key with c2. The intent is simply that one horse has 250.00 and the other four have 0.00. I move the read into maximos, which returns the amounts by row key, and the test states the five expected pairs.

With c2 as the changed horse, the present loop compares 250.00 on that row and 0.00 on any other row it meets. If the query came back empty, however, the loop body would never run and the check would pass without comparing anything. The new map comparison makes the same five comparisons and also requires that exactly those five keys are present. The fixture clears both racetracks before each test, so the only rows there are the ones this test enters, and the stricter form holds with the program as it stands.

I use std::map rather than a vector of pairs so that the expectation does not depend on the order of the keys. The order by clause then has no purpose, because the map sorts by key on its own, and I leave it out of the query. This needs the map header, which I include directly instead of relying on another header to bring it in.

The typing test has two repetitions. Its list of race numbers appears once to enter the races and again as a table that pairs each number with its own text, such as "10" with 10. Since the text is always the plain decimal form of the number, one vector can serve both loops, and QString::number gives the text to type. For 10 it yields "10", so the box text, the selected race and the label CABALLO 10-1 are expected exactly as before.

The other repetition is the typing itself: the loop empties the box, gives it the focus, checks the focus and sends the keys, while the later part that closes race 1 only empties the box and sends the keys. teclearCarrera does the longer sequence in the order the loop has today. For the later part this adds a focus request, a round of event processing and a focus check before the keys. The box already has the focus from the loop, so probably only the explicit check is new there.

I keep the event processing that follows the keys out of the helper. The loop needs it and still does it after each call. The closing part presses "Cerrar" immediately after the keys today, and that is worth preserving, because it shows that the action works on the number just typed without waiting for pending events. Had I put that step into the helper, the test would have become slightly more forgiving.

The focus check is an ASSERT_TRUE, and inside a helper it would only return from the helper, after which the test would continue with keys sent to the wrong place. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing focus still ends the test as it does in the loop now. The trace with the race number stays around each pass, so a failure reported from inside the helper can still be tied to the number being typed.

I leave the single calls to setEditText with a race number as they are. A wrapper around one call would add a name without removing any logic, and the line already says what it does. Nothing outside the tests changes, and the existing assertions are themselves the right measure: the same horses, colours, amounts and race numbers are still required, with the maximum bet check now also pinning the set of rows it covers.

@@ -6,11 +6,64 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <map>
+
 using namespace control_carreras;
 
 namespace {
 
-class PanelTest : public AdminFixture {};
+class PanelTest : public AdminFixture {
+protected:
+    // Enters horses 1 to `cuantos` of a race of PRUEBA NORTE, in that order;
+    // `bloqueado` is the number of the one already blocked (0: none).
+    static void inscribir(int carrera, int cuantos, int bloqueado = 0)
+    {
+        for (int n = 1; n <= cuantos; ++n)
+            caballo(kIdNorte, carrera, n, n == bloqueado ? 1 : 0);
+    }
+
+    // The maximum win bet of every row of both racetracks, by the row's key.
+    static std::map<qlonglong, QString> maximos()
+    {
+        std::map<qlonglong, QString> m;
+        const db::RecordsetPtr rs = rows(QStringLiteral("select id_carrera, apuesta_max_win from carreras "
+                                                        "where id_hipodromo in (?, ?)"),
+                                         {kIdNorte, kIdSur});
+        for (; !rs->eof(); rs->moveNext())
+            m[rs->field(QStringLiteral("id_carrera")).toLongLong()] =
+                rs->field(QStringLiteral("apuesta_max_win")).toString();
+        return m;
+    }
+
+    // The colours the sale indicators show, in product order.
+    static QStringList indicadores(const Form_Admin_Win& v)
+    {
+        QStringList colores;
+        for (const QFrame* marco : ctl(v).Frame_Abrir)
+            colores << fondo(marco);
+        return colores;
+    }
+
+    // The colours they should show when only these products are open.
+    static QStringList indicadoresAbiertos(const std::vector<ProductoVenta>& abiertos)
+    {
+        QStringList colores(NumProductos, color(ColorAdmin::Cerrada));
+        for (const ProductoVenta p : abiertos)
+            colores[static_cast<int>(p)] = color(ColorAdmin::Abierta);
+        return colores;
+    }
+
+    // Types a race number key by key into the race box, emptied first. The
+    // events that follow the keys are left for the caller to process.
+    static void teclearCarrera(Form_Admin_Win& v, const QString& tecleado)
+    {
+        ctl(v).Combo_Carreras->setEditText(QString());
+        ctl(v).Combo_Carreras->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(ctl(v).Combo_Carreras->hasFocus());
+        QTest::keyClicks(ctl(v).Combo_Carreras, tecleado);
+    }
+};
 
 TEST_F(PanelTest, ACardWithGapsEnteredOutOfOrderShowsAndAddressesItsOwnHorses)
 {
@@ -39,24 +92,16 @@
     // Row 3 shows horse 2: its maximum reaches horse 2 only.
     ctl(v).Text_maxventa[2]->setText(QStringLiteral("250"));
     v.Text_maxventa_LostFocus(2);
-    const db::RecordsetPtr rs = rows(QStringLiteral("select id_carrera, apuesta_max_win from carreras "
-                                                    "where id_hipodromo in (?, ?) order by id_carrera"),
-                                     {kIdNorte, kIdSur});
-    for (; !rs->eof(); rs->moveNext()) {
-        const qlonglong id = rs->field(QStringLiteral("id_carrera")).toLongLong();
-        EXPECT_EQ(rs->field(QStringLiteral("apuesta_max_win")).toString(),
-                  id == c2 ? QStringLiteral("250.00") : QStringLiteral("0.00"))
-            << "row " << id;
-    }
+    const std::map<qlonglong, QString> esperados = {
+        {c5, "0.00"}, {c1, "0.00"}, {c2, "250.00"}, {s1, "0.00"}, {s2, "0.00"}};
+    EXPECT_EQ(maximos(), esperados);
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
 }
 
 TEST_F(PanelTest, ALoadSendsOnlyReadsAndASmallerRaceEmptiesTheRowsItLacks)
 {
-    for (int n = 1; n <= 12; ++n)
-        caballo(kIdNorte, 1, n, n == 10 ? 1 : 0);
-    for (int n = 1; n <= 8; ++n)
-        caballo(kIdNorte, 2, n);
+    inscribir(1, 12, 10);
+    inscribir(2, 8);
     Form_Admin_Win& v = abrir();
     // The program's connection may only read: any write the load tried
     // would fail and show its error.
@@ -89,8 +134,7 @@
 
 TEST_F(PanelTest, ARaceOfMoreThan22HorsesShows22AndSaysHowManyAreHidden)
 {
-    for (int n = 1; n <= 24; ++n)
-        caballo(kIdNorte, 3, n);
+    inscribir(3, 24);
     Form_Admin_Win& v = abrir();
     elegir(v, kNorte, QStringLiteral("3"));
     EXPECT_EQ(numeros(v).size(), 22);
@@ -115,14 +159,12 @@
          {kIdNorte});
     Form_Admin_Win& v = abrir();
     elegir(v, kNorte, QStringLiteral("05"));
-    const std::array<bool, NumProductos> esperado = {true, false, false, true, false, false, false};
-    for (int i = 0; i < NumProductos; ++i)
-        EXPECT_EQ(fondo(ctl(v).Frame_Abrir[i]), color(esperado[i] ? ColorAdmin::Abierta : ColorAdmin::Cerrada)) << i;
+    const QStringList esperado = indicadoresAbiertos({ProductoVenta::Directa, ProductoVenta::Pick3});
+    EXPECT_EQ(indicadores(v), esperado);
 
     ctl(v).Combo_Carreras->setEditText(QStringLiteral("9"));  // no such race
     EXPECT_EQ(numeros(v).size(), 0);
-    for (int i = 0; i < NumProductos; ++i)
-        EXPECT_EQ(fondo(ctl(v).Frame_Abrir[i]), color(esperado[i] ? ColorAdmin::Abierta : ColorAdmin::Cerrada)) << i;
+    EXPECT_EQ(indicadores(v), esperado);
 }
 
 TEST_F(PanelTest, TheSelectedRaceIsReadFromTheControlsAtEachCall)
@@ -157,34 +199,27 @@
 // race typed.
 TEST_F(PanelTest, ATypedRaceNumberLoadsThatRaceExactly)
 {
-    for (const int carrera : {1, 2, 10, 201})
-        caballo(kIdNorte, carrera, 1);
+    const std::vector<int> carreras = {1, 2, 10, 201};
+    for (const int carrera : carreras)
+        inscribir(carrera, 1);
     Form_Admin_Win& v = abrir();
     elegir(v, kNorte, QString());
     v.resize(1366, 768);
     v.show();
     v.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    const struct {
-        const char* tecleado;
-        int carrera;
-    } casos[] = {{"1", 1}, {"2", 2}, {"10", 10}, {"201", 201}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
-        ctl(v).Combo_Carreras->setEditText(QString());
-        ctl(v).Combo_Carreras->setFocus();
+    for (const int carrera : carreras) {
+        SCOPED_TRACE(carrera);
+        const QString tecleado = QString::number(carrera);
+        ASSERT_NO_FATAL_FAILURE(teclearCarrera(v, tecleado));
         QApplication::processEvents();
-        ASSERT_TRUE(ctl(v).Combo_Carreras->hasFocus());
-        QTest::keyClicks(ctl(v).Combo_Carreras, QString::fromLatin1(c.tecleado));
-        QApplication::processEvents();
-        EXPECT_EQ(ctl(v).Combo_Carreras->currentText(), QString::fromLatin1(c.tecleado));
-        EXPECT_EQ(v.CarreraSeleccionada().carrera, c.carrera);
-        EXPECT_EQ(ctl(v).Label_caballos[0]->text(), QStringLiteral("CABALLO %1-1").arg(c.carrera));
+        EXPECT_EQ(ctl(v).Combo_Carreras->currentText(), tecleado);
+        EXPECT_EQ(v.CarreraSeleccionada().carrera, carrera);
+        EXPECT_EQ(ctl(v).Label_caballos[0]->text(), QStringLiteral("CABALLO %1-1").arg(carrera));
     }
 
     // "1" and "Cerrar" on a card of ten races closes race 1 only.
-    ctl(v).Combo_Carreras->setEditText(QString());
-    QTest::keyClicks(ctl(v).Combo_Carreras, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(teclearCarrera(v, QStringLiteral("1")));
     ctl(v).Check1->setChecked(true);
     v.Bton_GuardarCambios2_Click();
     const auto venta = [](int carrera) {
